MultipartProgress::from_json is meant to ignore members that it does not know, but today it stores them while parsing, and it refuses a document in which such a member is repeated. A saved upload that carries extra content can therefore fail to load. Unknown members should be checked for syntax and otherwise ignored, both at the top level and inside a part. A repeated known member must still fail, though its message may be worded differently. Errors about one entry of "parts" should also say which entry is wrong, counted from 1, because a missing "etag" currently gives no clue.

from_json calls json::parse_strict without a Shape. In that mode the strict layer treats every object as free: it keeps each member in the Value tree and refuses any repeated key. The declaration of from_json promises "All members required, others ignored", so the parse is stricter than the promise, and it also spends memory on values that the reader never asks for.

The second weakness is in the messages. A part that is not an object gives "part: expected an object" with a position, but a part without "number" gives only "part: missing "number"", and a part without "etag" gives only "missing "etag"". The last message does not even say that the member belongs to a part. A long clip can have many parts, so neither message is enough to find the damaged entry in the saved state.

The JSON layer already has the tool for the first problem. A Record shape keeps the members that its fields name, fails when one of them comes twice, and skips the others after a syntax check. I describe the document with kProgressShape, whose "parts" field follows a list shape with kPartShape as its element, and I pass that shape to parse_strict. The alternative is a shape of form Any with repeated_key_replaces, but this would still store everything, and it would silently accept a second "upload_id". That is worse for state that decides which upload goes on.

The shapes must not change which types are accepted. The text and number fields follow kScalarShape, which keeps an array or object in their place as an empty value of its own kind, so as_string and as_uint still refuse it. A list shape likewise keeps an object empty, so the check for Kind::Array on "parts" still fires. A Record shape also allows a positional array, but from_json and the part reader both test for Kind::Object, so an array in either place is still an error.

For the messages, I move the reading of a single entry into a helper, part_of, which returns a Result<PartDone>. The loop can then put one prefix in front of whatever goes wrong in an entry, by means of QRV_TRY_CTX. Adding the index to each message separately would touch every failure in the loop, and text_of, which also serves the top-level members, would need to know about parts. The helper keeps text_of as it is.

The prefix counts by place in the list, from 1, and does not use the part's own number. The number may be the very thing that is missing or mistyped, and the parts are stored in the order accepted, so the two can differ in a healthy state too. I write "part entry 2" so that nobody reads it as part number 2. The count comes from p.parts.size() + 1, which is right because every earlier entry has been pushed by then.

Take a document with upload_id "u", media_external_id "m" and two parts, where the first is complete and the second is {"number":2}. The present code returns the error "missing "etag"", and the new code returns "part entry 2: missing "etag"". Now take a document with the same two ids, an empty "parts" array and a member "note" given twice. At present parse_strict refuses it because of the repeated key. With the shape, both "note" members are skipped, and the result is a MultipartProgress with the two ids and no parts.

One visible side effect is the text for a repeated known member. The JSON layer documents "duplicate field" with the key for a Record, which is probably not the wording that a free object gives. The outcome is a failure in both cases, but I still have to check whether any test compares that text or the old "part:" prefix. The shapes also bring a duty for later: a member that the reader looks up but no shape names would always count as missing, so I put a comment on the tables that says this.

Tests should pin down that an unknown member is accepted when it is repeated, at the top level and inside a part, and that a repeated "upload_id" or "etag" still fails. They should also cover a non-object entry, a missing "number", a "number" of 65536 and a missing "etag" in the second entry, each with the prefix "part entry 2: ". A document that parses today should give an equal MultipartProgress afterwards, because the same members are read with the same typed functions and the bound UINT16_MAX stays.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a multipart upload into JSON and back, and cuts a clip's length into
  * fixed-size parts. The first missing or mistyped member fails the whole parse, so no half-filled
- * state comes out. Whether the listed parts suit a clip is left to the uploader, which checks them
- * against part_count before resuming.
+ * state comes out. Unknown members are checked for syntax and otherwise ignored. Whether the listed
+ * parts suit a clip is left to the uploader, which checks them against part_count before resuming.
  */
 #include "cases/media/multipart_progress.hpp"
 
@@ -17,10 +17,38 @@
 
 namespace json = util::json;
 
+// What from_json keeps of a document. A member that is read below must be named here, or it
+// counts as missing.
+constexpr json::ShapeField kPartFields[] = {
+    {"number", &json::kScalarShape},
+    {"etag", &json::kScalarShape},
+};
+constexpr json::Shape kPartShape = json::record_shape(kPartFields);
+constexpr json::Shape kPartListShape = json::list_shape(kPartShape);
+constexpr json::ShapeField kProgressFields[] = {
+    {"upload_id", &json::kScalarShape},
+    {"media_external_id", &json::kScalarShape},
+    {"parts", &kPartListShape},
+};
+constexpr json::Shape kProgressShape = json::record_shape(kProgressFields);
+
 util::Result<std::string> text_of(const json::Value& doc, std::string_view key) {
     const json::Value* v = doc.find(key);
     if (v == nullptr) return util::fail("missing \"{}\"", key);
     return QRV_TRY_CTX(json::as_string(*v), fmt::format("\"{}\"", key));
+}
+
+// One entry of "parts"; the caller adds which one it is.
+util::Result<PartDone> part_of(const json::Value& e) {
+    if (e.kind != json::Kind::Object) return util::fail("expected an object {}", e.where());
+    const json::Value* n = e.find("number");
+    if (n == nullptr) return util::fail("missing \"number\"");
+    PartDone d;
+    // The UINT16_MAX bound keeps the cast from truncating; zero and repeated numbers still
+    // pass here.
+    d.number = static_cast<uint16_t>(QRV_TRY_CTX(json::as_uint(*n, UINT16_MAX), "\"number\""));
+    d.etag = QRV_TRY(text_of(e, "etag"));
+    return d;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 }
 
 util::Result<MultipartProgress> MultipartProgress::from_json(std::string_view text) {
-    const json::Value doc = QRV_TRY(json::parse_strict(text));
+    const json::Value doc = QRV_TRY(json::parse_strict(text, kProgressShape));
     if (doc.kind != json::Kind::Object) return util::fail("expected an object {}", doc.where());
     MultipartProgress p;
     p.upload_id = QRV_TRY(text_of(doc, "upload_id"));
@@ -50,15 +78,8 @@
     if (parts == nullptr) return util::fail("missing \"parts\"");
     if (parts->kind != json::Kind::Array) return util::fail("\"parts\": expected an array {}", parts->where());
     for (const json::Value& e : parts->items) {
-        if (e.kind != json::Kind::Object) return util::fail("part: expected an object {}", e.where());
-        const json::Value* n = e.find("number");
-        if (n == nullptr) return util::fail("part: missing \"number\"");
-        PartDone d;
-        // The UINT16_MAX bound keeps the cast from truncating; zero and repeated numbers still
-        // pass here.
-        d.number = static_cast<uint16_t>(QRV_TRY_CTX(json::as_uint(*n, UINT16_MAX), "\"number\""));
-        d.etag = QRV_TRY(text_of(e, "etag"));
-        p.parts.push_back(std::move(d));
+        // Counted by place in the list, since the part's own number may be what is wrong.
+        p.parts.push_back(QRV_TRY_CTX(part_of(e), fmt::format("part entry {}", p.parts.size() + 1)));
     }
     return p;
 }
